The test for the icosphere's render geometry is named for flat lit triangles, yet it compares just three counts. Geometry with zero, inward or smoothed normals, or with misplaced corners, would pass as long as the counts are right. Please make the tests check the lit triangles themselves: each face's three vertices should sit on the mesh's corners and carry that face's outward unit normal. The shadow positions should match the mesh, and the indices should stay inside them. The tetrahedron, the spike, the icosahedron and both halves of the bucky ball should get the same check, because wrong normals spoil the lighting without any error.

The test `buildIcosphereGivesFlatLitTriangles` builds the geometry for radius 200, asserts that it is not null, and then compares `vertexCount` with 12, `indexCount` with 60 and `triangleVertexCount` with 60. Those are three integers. The test's name promises flat lit triangles, but nothing in it reads the `triangles` array, so neither the lit positions nor the normals are examined.

Consider a geometry builder that fills in the right number of vertices but leaves each normal at zero. The counts are still 12, 60 and 60, so the present test passes. The same happens if the normals point inward, or if they are averaged per corner, which would give smooth instead of flat shading. Such a fault shows up only as wrong lighting on screen, which makes it a good thing to pin down in a unit test.

What the geometry should hold is well defined. The mesh code describes flat output as three vertices per triangle, with the corners a, b and c in order, each carrying the normalised cross product of (b - a) and (c - a). `SpecialMesh::makeGeometry` is declared as giving flat-shaded lit triangles and the shadow faces of a mesh. The source mesh is therefore enough to say what each lit vertex should be, and I need no table of expected coordinates.

I put the comparison in a helper, `expectFlatLit`, which takes a geometry, the mesh it should represent and a name for the messages. For each face it computes the unit normal from the mesh's corners. It then requires that the three matching entries in `geometry.triangles` lie on those corners and carry that normal. One comparison against the computed normal covers unit length, direction and flatness together, so I do not need separate checks for each.

A shorter alternative is to extend the icosphere test alone with a check that each normal has length 1 and points away from the origin. That would miss smoothed normals, because an averaged corner normal on an icosahedron is also a unit vector pointing outward. It would also leave out the other solids, which have different shapes and face counts. Comparing with the face's own cross product catches the smoothed case, and a helper lets one new test, `makeGeometryLightsEverySolidFlat`, run over the five meshes.

With the zero-normal example, the new lines measure the distance between the zero vector and a unit normal. That distance is 1, far above the tolerance of 1e-4, so the check fails for each vertex. An inward normal is at distance 2 from the expected one and fails as well. Correct geometry gives a distance of zero apart from rounding and passes. For a mesh of 4 vertices and 4 triangles, the helper expects a `vertexCount` of 4, and an `indexCount` and a `triangleVertexCount` of 12 each.

The helper indexes into the geometry's arrays, so their sizes have to be right before the loops start. The counters are separate fields from the arrays, and a correct counter does not prove that the array behind it is filled. I therefore compare the three counters with `EXPECT_EQ` and the three array sizes with `ASSERT_EQ`. A fatal assertion leaves only the helper, so a short array for one solid is reported under its name, and the test goes on to the next solid without reading out of bounds.

For the shadow side I check that each entry of `positions` matches the mesh vertex with the same number and that each index is smaller than the number of positions. I do not require a particular index order, since the description of the shadow geometry speaks of the mesh's positions and faces without fixing the order of the corners. The lit triangles are different, because their corner order is stated. The tolerance for positions is 1e-3 units, which is small even for the spike, whose base corners are about one unit from the centre. Positions are probably plain copies anyway, so the tolerance only avoids insisting on bit equality.

Two assumptions deserve mention. `glm::normalize` needs a triangle with some area, and these solids should have no degenerate faces, so the expected normal is well defined. The helper also takes the mesh's winding as given: it shows that the geometry's normals agree with the mesh, and they are outward because the meshes are declared as wound to face outward. `expectClosedAndOutward` should be what guards that winding, so I do not repeat the check.

The existing count checks in the icosphere test stay, because the literals 12 and 60 do not depend on the mesh builder, whereas the helper derives its numbers from it. After them, the test passes the geometry to the helper with `SpecialMesh::icosahedron(200.0f)` as the reference, which ties `buildIcosphere` to the radius it was given. The opening comment should mention the render geometry too, and the code now names `std::unique_ptr` in a further place and uses fixed-width integers, so I include `<memory>` and `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The special scenery's meshes: the counts of corners and faces, every edge shared by
 // exactly two faces that run it in opposite directions (closed and consistently
-// wound), every face turned away from the centre, and the corners at their radius.
+// wound), every face turned away from the centre, the corners at their radius, and the
+// render geometry lit flat, with one unit normal per face.
 #include "scenery/portal_meshes.h"
 
 #include <glm/geometric.hpp>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,6 +44,37 @@
         EXPECT_EQ(count, 1) << name << ": edge " << edge.first << "-" << edge.second << " run twice";
         const auto reverse = edges.find({edge.second, edge.first});
         EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << name << ": an open edge";
+    }
+}
+
+// The render geometry must match its mesh: the same corners for the shadow map, and three lit
+// vertices per face that all carry the face's own unit normal.
+void expectFlatLit(const XKMeshGeometry& geometry, const XKMesh& mesh, const char* name)
+{
+    const size_t cornerCount = mesh.triangles.size() * 3;
+    EXPECT_EQ(geometry.vertexCount, static_cast<int32_t>(mesh.vertices.size())) << name;
+    EXPECT_EQ(geometry.indexCount, static_cast<int32_t>(cornerCount)) << name;
+    EXPECT_EQ(geometry.triangleVertexCount, static_cast<int32_t>(cornerCount)) << name;
+    // The loops below index these arrays, so a wrong size ends the check of this solid.
+    ASSERT_EQ(geometry.positions.size(), mesh.vertices.size()) << name;
+    ASSERT_EQ(geometry.indices.size(), cornerCount) << name;
+    ASSERT_EQ(geometry.triangles.size(), cornerCount) << name;
+
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_NEAR(glm::distance(geometry.positions[i], mesh.vertices[i]), 0.0f, 1e-3f) << name << ": corner " << i;
+    for (const uint32_t index : geometry.indices)
+        EXPECT_LT(index, geometry.positions.size()) << name;
+
+    for (size_t face = 0; face < mesh.triangles.size(); ++face) {
+        const glm::ivec3& t = mesh.triangles[face];
+        const glm::vec3 c[3] = {mesh.vertices[static_cast<size_t>(t.x)], mesh.vertices[static_cast<size_t>(t.y)],
+                                mesh.vertices[static_cast<size_t>(t.z)]};
+        const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+        for (size_t k = 0; k < 3; ++k) {
+            const XKFlatVertex& lit = geometry.triangles[face * 3 + k];
+            EXPECT_NEAR(glm::distance(lit.position, c[k]), 0.0f, 1e-3f) << name << ": face " << face;
+            EXPECT_NEAR(glm::distance(lit.normal, normal), 0.0f, 1e-4f) << name << ": face " << face;
+        }
     }
 }
 
@@ -128,6 +162,26 @@
         checkLoop(loop);
 }
 
+TEST(SpecialMeshes, makeGeometryLightsEverySolidFlat)
+{
+    struct Case {
+        const char* name;
+        XKMesh mesh;
+    };
+    const Case cases[] = {
+        {"tetrahedron", SpecialMesh::tetrahedron(100.0f)},
+        {"spike", SpecialMesh::spike()},
+        {"icosahedron", SpecialMesh::icosahedron(200.0f)},
+        {"bucky hexagons", SpecialMesh::buckyHexagons()},
+        {"bucky pentagons", SpecialMesh::buckyPentagons()},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<XKMeshGeometry> geometry = SpecialMesh::makeGeometry(c.mesh);
+        ASSERT_NE(geometry, nullptr) << c.name;
+        expectFlatLit(*geometry, c.mesh, c.name);
+    }
+}
+
 TEST(SpecialMeshes, buildIcosphereGivesFlatLitTriangles)
 {
     const std::unique_ptr<XKMeshGeometry> geometry = buildIcosphere(200.0f);
@@ -136,4 +190,5 @@
     // 20 faces of 3 indices give 60, while vertexCount stays at the icosahedron's 12 corners.
     EXPECT_EQ(geometry->indexCount, 60);
     EXPECT_EQ(geometry->triangleVertexCount, 60);
+    expectFlatLit(*geometry, SpecialMesh::icosahedron(200.0f), "icosphere");
 }
